On a Windows where PowerShell cannot list printers, a scan still offers the queues that wmic finds, but none of them can be used. Choosing one ends in "not found", although the queue exists. The direct write to the USB port likewise gives up with "Could not get port name". A till on such a machine sees its printer and cannot print on it. Connecting and the port lookup should accept what wmic knows when PowerShell reports an error, and log that error. A queue that PowerShell merely does not find should stay "not found", without a second search.

Discovery has two sources. The comment above `scanForPrinters` says that a PowerShell run with a non-zero exit code leads to wmic, so a machine without a working `Get-Printer` still gets a list of queues. The steps that follow have only one source. `connectToPrinter` and `copyToPort` both run a command built on `kFindQueue`, and both treat a non-zero exit code as the end of the matter.

The cause lies in what that exit code means. `kFindQueue` assigns the result of `Get-Printer` to `$p` and exits with 1 when `$p` is empty. It is empty when the queues were listed and none has the name. It is also empty when `Get-Printer` itself failed, because PowerShell reports the unknown command and then goes on to the next statement. Two different situations therefore reach the service as the same number.

Take a till where PowerShell does not know `Get-Printer`, and a queue named "Kasse" on port USB001 that wmic has found. The connect command ends with exit code 1 and an error text on the error stream. Under the present lines `result.exitCode != 0` holds, the log says that the printer "Kasse" was not found, and the result is false. That message is wrong, since nobody was able to look. Both the selection service and the settings tab take their device from a scan and then connect to it, so the user is offered a printer that can never be chosen.

The distinction I need is already in the result. When the queue is merely missing, the script runs cleanly and writes nothing to the error stream. When `Get-Printer` fails, its error text is in `standardError`. I put this reading into one small function, `queueAnswer`, with three outcomes: `found` for exit code 0, `missing` for another exit code without error text, and `unknown` for another exit code with error text. The text is trimmed first, so that a stray line break does not count as an error.

I considered giving the two cases different exit codes inside the PowerShell text. That would change the commands, which `powerShellConnectCommand` and `powerShellPortCommand` hand out and which tests also use. It would also depend on PowerShell's error handling within the script. Reading the error stream leaves the commands as they are and needs nothing new from the process runner.

The simplest alternative would be to ask wmic after any non-zero exit code, as discovery does. For a scan that is right, because a listing has no ordinary reason to fail. For a lookup by name, exit code 1 is the normal answer for a queue that has been removed or renamed. Starting a second program there would only delay a message that is already correct, so `missing` stays final.

For the second source I use `scanWithWmic` as it stands. It returns the parsed list and turns its own failures into an empty one, so neither caller needs extra handling. If wmic is absent or fails as well, the list is empty, no queue matches, and the outcome is the same false with the same message as today. The new `PowerShell error: ` line before it now tells the reader of the log why the lookup went wrong.

The name comparison has to follow the rule that the PowerShell route uses. The comment at `kFindQueue` states that `-eq` ignores case, so "kasse" finds "Kasse". `findQueue` therefore compares with `Qt::CaseInsensitive`. An exact comparison would let the same saved name connect on one machine and fail on another, depending only on which source answered.

`scanWithWmic` leaves out virtual printers, so a lookup through it does not find a PDF queue, although the PowerShell lookup would accept one by name. I leave that difference alone. A queue of this kind cannot be connected on such a machine today either, and a scan does not offer it. The fallback thus accepts the queues that a scan over wmic would show.

Connecting keeps the device exactly as the caller passed it. I use the wmic entry only to decide whether the queue exists and do not copy its port or driver into the connected device. `connectedDevice` therefore means the same on both routes, and the old connection is still dropped before the lookup begins. The order of the awaits is safe, because `self` holds the service during the additional one.

The port lookup matters just as much. Connecting alone would let a job reach the raw spooler, but the fallback to the USB port would still stop at "Could not get port name" on the same machines. With the new lines an `unknown` answer takes the port from the wmic entry, for example "USB001", and passes it on through the same trimming and the same `USB` check as before. I hold the port in an optional, because an empty port from a successful PowerShell run is not the same as no answer. Today the empty port is logged and then skipped as not being a USB port, and that remains so.

I could instead have used the port that the connected device carries from discovery. It would save a process start, but it may be old: Windows can assign another USB port when the printer is plugged in elsewhere. The present code asks afresh for each fallback, and asking wmic afresh keeps that property. The cost is one more program, and only after both the spooler and the PowerShell lookup have failed.

Error text on a failed lookup does not always mean that the listing failed, as PowerShell probably writes other notices to that stream at times. The consequence is mild: wmic is asked once more, and if it does not know the name either, the answer is "not found" after all. An exception from starting PowerShell keeps its present treatment in both functions, which matches the scan, where an exception does not lead to wmic. How wmic's output is decoded for names with umlauts still has to be checked on a real machine.

Tests with the recording process runner should pin down both sides of the distinction. A connect whose PowerShell answer is exit code 1 with error text, and whose wmic answer lists "Kasse", should succeed, and it should also succeed for "kasse". The same failure with an empty wmic answer should give false and leave no device connected. Exit code 1 without error text should give false with no wmic call at all. For the port, a refused spooler job, a failed PowerShell lookup and a wmic line with USB001 should end in a `cmd` call, while a wmic line with another kind of port should not.

@@ -1,6 +1,8 @@
 /*
  * Finds Windows printer queues, remembers one as the connected device and sends raw ESC/POS bytes
- * to it. Discovery asks PowerShell and turns to wmic when that exits with an error code. Receipts,
+ * to it. Discovery asks PowerShell and turns to wmic when that exits with an error code. A lookup
+ * of one queue by name, for connecting or for its port, turns to wmic when PowerShell fails with an
+ * error text, and not when the name is merely missing from the queues it could list. Receipts,
  * the test page and the drawer pulse are built as bytes first and then go through printData, which
  * needs a connected device. From there a job goes to the raw spooler and, if not accepted, is
  * copied straight to the queue's USB port. Failures are logged and come back as false or an empty
@@ -41,6 +43,9 @@
 // Exits with 1 when no queue has the name, which callers see as a non-zero exit code; otherwise it
 // leaves the queue in $p for the command text appended after it. PowerShell's -eq ignores case, so
 // "kasse" also finds "Kasse".
+// The exit code is 1 as well when Get-Printer itself fails, as on a Windows that does not have it:
+// PowerShell reports the error, goes on to the next statement and finds $p empty. Only the text on
+// the error stream tells the two cases apart; queueAnswer reads it.
 const QString kFindQueue = QStringLiteral(
     "$p = Get-Printer | Where-Object { $_.Name -eq $env:VASKORINE_PRINTER_NAME }; if (-not $p) { exit 1 }; ");
 
@@ -58,6 +63,34 @@
     QHash<QString, QString> environment;
     environment.insert(kNameVariable, name);
     return environment;
+}
+
+// What PowerShell could say about one queue that it was asked for by name.
+enum class QueueAnswer {
+    found,     // the queue exists
+    missing,   // the queues were listed and none has the name
+    unknown,   // the queues could not be listed, so the name may exist all the same
+};
+
+// Reads how a command containing kFindQueue ended. A queue that is merely missing leaves the error
+// stream empty, while a failing Get-Printer writes its error there. Should some other notice end up
+// on that stream, the answer is "unknown" and wmic is asked once more than necessary, which does no
+// harm.
+QueueAnswer queueAnswer(const platform::ProcessResult& result)
+{
+    if (result.exitCode == 0)
+        return QueueAnswer::found;
+    return result.standardError.trimmed().isEmpty() ? QueueAnswer::missing : QueueAnswer::unknown;
+}
+
+// The queue with this name out of a list, or nothing. Ignores case like PowerShell's -eq in
+// kFindQueue, so that a name finds the same queue whichever program listed it.
+std::optional<UsbPrinterDevice> findQueue(const std::vector<UsbPrinterDevice>& queues, const QString& name)
+{
+    for (const UsbPrinterDevice& queue : queues)
+        if (queue.name.compare(name, Qt::CaseInsensitive) == 0)
+            return queue;
+    return std::nullopt;
 }
 
 // A missing key and a null both give an empty string, so a queue without a driver name is still
@@ -218,7 +251,8 @@
     return kUtf8Output + kFindQueue + QStringLiteral("$p.PortName");
 }
 
-// Only a PowerShell run that ends with a non-zero exit code leads to wmic. An exception, whether
+// In a scan every PowerShell run that ends with a non-zero exit code leads to wmic, with or without
+// an error text, because a listing has no ordinary reason to fail. An exception, whether
 // from running the process or from parsing its output, gives an empty list without that second
 // attempt. An empty result can therefore mean either no printers or a failed scan; only the log
 // tells them apart.
@@ -250,8 +284,10 @@
     }
 }
 
-// Second source for scanForPrinters, with the same virtual printers filtered out. Its own failures
-// become an empty list, so the caller needs no further handling.
+// Second source for scanForPrinters, with the same virtual printers filtered out, and for the
+// lookups by name in connectToPrinter and copyToPort when PowerShell cannot list the queues. Those
+// lookups therefore find the queues that a scan over wmic offers. Its own failures become an empty
+// list, so the callers need no further handling: to a lookup it means that the name was not found.
 QCoro::Task<std::vector<UsbPrinterDevice>> UsbPrinterService::scanWithWmic()
 {
     try {
@@ -285,9 +321,18 @@
             const QStringList arguments = powerShellArguments(powerShellConnectCommand());
             const QHash<QString, QString> environment = queueEnvironment(device.name);
             const platform::ProcessResult result = co_await platform::processRunner().run(kPowerShell, arguments, environment);
+            QueueAnswer answer = queueAnswer(result);
+            // Without this a queue that the scan got from wmic could be offered but never
+            // connected, since the command above depends on the same Get-Printer that failed there.
+            if (answer == QueueAnswer::unknown) {
+                lcUsb(QStringLiteral("PowerShell error: ") + result.standardError);
+                const std::vector<UsbPrinterDevice> queues = co_await self->scanWithWmic();
+                answer = findQueue(queues, device.name) ? QueueAnswer::found : QueueAnswer::missing;
+            }
             // Connecting means no more than this: the queue exists under that name. Nothing is
-            // opened or held, and the command's output is not read.
-            if (result.exitCode != 0) {
+            // opened or held, and the command's standard output is not read. The device stays as
+            // the caller passed it, also when wmic was the one to find it.
+            if (answer != QueueAnswer::found) {
                 lcUsb(QStringLiteral("❌ Printer \"") + device.name + QStringLiteral("\" not found"));
                 co_return false;
             }
@@ -390,22 +435,36 @@
     co_return printed;
 }
 
-// Asks PowerShell for the queue's port, lets only a plain USB port through, and has cmd copy the
-// job file to it in binary. True means that cmd ended with exit code 0. Exceptions are caught
-// here, so printJob sees them as an ordinary false.
+// Asks PowerShell for the queue's port, or wmic when PowerShell cannot list the queues, lets only a
+// plain USB port through, and has cmd copy the job file to it in binary. True means that cmd ended
+// with exit code 0. Exceptions are caught here, so printJob sees them as an ordinary false.
 QCoro::Task<bool> UsbPrinterService::copyToPort(QString printerName, QString filePath)
 {
     try {
         const QStringList lookupArguments = powerShellArguments(powerShellPortCommand());
         const QHash<QString, QString> environment = queueEnvironment(printerName);
         const platform::ProcessResult lookup = co_await platform::processRunner().run(kPowerShell, lookupArguments, environment);
-        if (lookup.exitCode != 0) {
+        const QueueAnswer answer = queueAnswer(lookup);
+        // Stays empty when no program could name a port. A port name that is itself empty is an
+        // answer and goes on to the check for a USB port.
+        std::optional<QString> portName;
+        if (answer == QueueAnswer::found) {
+            portName = lookup.standardOutput;
+        } else if (answer == QueueAnswer::unknown) {
+            // Asked afresh and not taken from the connected device: its port dates from the scan,
+            // and the printer may have been plugged in elsewhere since.
+            lcUsb(QStringLiteral("PowerShell error: ") + lookup.standardError);
+            const std::vector<UsbPrinterDevice> queues = co_await scanWithWmic();
+            if (const std::optional<UsbPrinterDevice> queue = findQueue(queues, printerName))
+                portName = queue->portName;
+        }
+        if (!portName) {
             lcUsb(QStringLiteral("Could not get port name"));
             co_return false;
         }
-        // The output ends with a line break, which would make the port name fail the pattern
-        // below.
-        const QString port = lookup.standardOutput.trimmed();
+        // PowerShell's output ends with a line break, which would make the port name fail the
+        // pattern below.
+        const QString port = portName->trimmed();
         lcUsb(QStringLiteral("Port name: ") + port);
         // Sorts out queues on other ports, such as COM1 or LPT1, with a plain message. The
         // stricter test below then deals with names that only begin like a USB port.
